BM_CompressAgainstSober writes out its measurement twice. The compress side and the Sober side each read the thread CPU clock and add to their own sum by hand, and each rate repeats the same division and zero check. The vs_sober goal only means something if both sides are measured by the same rule, and today that rests on two copies staying alike. Please have the measuring and the rate calculation stated once and used by both sides. The counter names, the rate formula and what falls inside each timed stretch must stay as they are.

The loop in BM_CompressAgainstSober has two blocks of the same shape. Each reads BenchThreadCpuSeconds() into a local start, does its work, and adds the difference to compressSeconds or soberSeconds. After the loop, each sum goes through the same expression: bytes divided by the seconds when the seconds are above zero, otherwise 0. Only the work and the names differ between the two sides.

This matters more here than in most code, because the result is a comparison. RunBenchmarksWithRatio takes the two counters by name and reports their quotient as vs_sober. If somebody changes the clock or the zero check in one copy and forgets the other, the program still builds and still prints a plausible ratio, but the ratio no longer compares like with like. I want one definition of a timed turn and one definition of the rate.

I put both into a small class, TTimedSide, which holds the summed seconds of one side. Its Time member runs a callable between two readings of the thread clock, and its BytesPerSecond member turns the sum into the rate for a given number of turns. The benchmark then has two objects, compress and sober, in place of two loose doubles. A free function for the timing and another for the rate would also work, but the sum would still be passed around separately from the two functions that give it meaning.

The benchmark's timing header already has scope objects, TStretch and TStep, which suggest another way. Neither fits as it stands: TStretch sums wall and process CPU time and TStep sums wall time, whereas this comparison uses the calling thread's CPU time. A scope object also has a drawback of its own here. It would be declared before the cipher, so it would be destroyed after it, and the cipher's destruction would be counted in the Sober time.

That same point needs care with a callable. At present soberSeconds is updated while the local TQZSober128 is still alive, so releasing the cipher is not timed. If I simply moved the cipher into the lambda, it would be destroyed before Time takes its second reading, and the ceiling would drop slightly. So I declare an empty std::optional<TQZSober128> in the loop body and call emplace inside the timed turn. Construction, keying and Read stay timed, and destruction happens at the end of the iteration, after the second reading. TQZSober128 cannot be copied, but emplace builds it in place, so that is no obstacle. The optional header is already included.

The compress turn keeps its contents: it sets outputFormat.biSizeImage, sends ICM_COMPRESS, calls SkipWithError on failure and calls DoNotOptimize on the output. All of that was between the two clock readings before and still is. The lambda captures by reference, so state, params and the buffers are the same objects. The call through Time is probably inlined, and even if it is not, one extra call per turn is negligible beside 200 KB of work, and both sides pay it equally.

For example, take 1000 iterations with 0.5 seconds summed for compress and 0.4 for Sober. The present lines compute bytes as 204800 times 1000, which is 204800000, and give 409600000 and 512000000 bytes per second, so the ratio is 0.8. BytesPerSecond multiplies and divides in the same order with the same operands and gives the same three numbers. If a sum is 0, both the present expression and the new member give 0 instead of dividing.

The counter keys compress_bytes/s and sober_bytes/s have to stay exactly as they are, since the reporter finds them by those strings and leaves out the ratio when one is missing. Timings vary from run to run, so a check should not pin their values. It can pin that both counters and vs_sober still appear, and that BytesPerSecond gives 0 for a side that was never timed. The order of frameKey.reset() and the closing driver messages after the counters is untouched.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 200 * 1024;
+
+// One side of the comparison: the thread CPU seconds of its turns and the rate they give.
+class TTimedSide {
+  public:
+    // Runs one turn and adds the thread CPU time it took.
+    template <typename Turn> void Time(Turn&& turn) {
+        const double start = BenchThreadCpuSeconds();
+        turn();
+        m_seconds += BenchThreadCpuSeconds() - start;
+    }
+    // Record bytes per second over that many turns; 0 when no time was measured.
+    double BytesPerSecond(int64_t turns) const {
+        return m_seconds > 0 ? double(kRecordSize) * double(turns) / m_seconds : 0;
+    }
+
+  private:
+    double m_seconds = 0;
+};
 
 void BM_CompressAgainstSober(benchmark::State& state) {
     DriverProc(0, nullptr, DRV_LOAD, 0, 0);
@@ -52,27 +70,24 @@
     params.lpOutput = output.data();
     params.lpdwFlags = &indexFlags;
 
-    double compressSeconds = 0, soberSeconds = 0;
+    TTimedSide compress, sober;
     for (auto _ : state) {
-        {
-            const double start = BenchThreadCpuSeconds();
+        compress.Time([&] {
             outputFormat.biSizeImage = kRecordSize;
             if (DriverProc(id, nullptr, ICM_COMPRESS, reinterpret_cast<intptr_t>(&params), 0) != ICERR_OK)
                 state.SkipWithError("ICM_COMPRESS failed");
             benchmark::DoNotOptimize(output.data());
-            compressSeconds += BenchThreadCpuSeconds() - start;
-        }
-        {
-            const double start = BenchThreadCpuSeconds();
-            TQZSober128 cipher(key);
-            cipher.Read(plain.data(), plain.size());
+        });
+        // Made inside the turn but freed after it: keying is timed, the release is not.
+        std::optional<TQZSober128> cipher;
+        sober.Time([&] {
+            cipher.emplace(key);
+            cipher->Read(plain.data(), plain.size());
             benchmark::DoNotOptimize(plain.data());
-            soberSeconds += BenchThreadCpuSeconds() - start;
-        }
+        });
     }
-    const double bytes = double(kRecordSize) * double(state.iterations());
-    state.counters["compress_bytes/s"] = compressSeconds > 0 ? bytes / compressSeconds : 0;
-    state.counters["sober_bytes/s"] = soberSeconds > 0 ? bytes / soberSeconds : 0;
+    state.counters["compress_bytes/s"] = compress.BytesPerSecond(state.iterations());
+    state.counters["sober_bytes/s"] = sober.BytesPerSecond(state.iterations());
     frameKey.reset(); // the key the load read is back before the free lets it go
     DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
     DriverProc(0, nullptr, DRV_FREE, 0, 0);
